Several tests for naming screenshots describe a fault in their comments that their checks would not catch. The sheet title said to win by its place also has taller letters. No terminal case holds two real commands. The equal-prominence test sorts only two lines. The property test accepts a file name cut inside a character, or one whose counter or dot is missing. The byte limit is tried only with one-byte letters. Make these tests fail when the behaviour they describe breaks, keep what they check today, and expect nothing beyond the current documented behaviour.

The common problem is that the comments promise more than the assertions can detect. Each of these tests passes today, and each would probably still pass if the behaviour it names were broken. I treat this as faulty test logic, not as a fault in Namer or ShotEngine, so only the tests change and the expected results must follow from what the two headers already promise.

The sheet title is the clearest case. The comment says the title and the column headers have the same size and that place decides, but the title is built with a text height of 0.013 and the headers with 0.012. Namer::prominence multiplies the height by (1 - top) * 0.6 + 1. The title at top 0.2 therefore weighs 0.01924 and the headers at 0.22 weigh 0.017616. If the place factor vanished, 0.013 would still beat 0.012 and the case would pass.

I keep that case, because height and place working together is a realistic screen, and correct what its comment claims. Beside it goes a case where both lines have 0.012, with the title at top 0.1 and the headers at 0.5. The weights are then 0.01848 and 0.0156, and only place separates them. The headers stay first in the list, so if place were ignored the tie would go to them and the title would start with "category". I choose tops that lie well apart so that the case does not hang on a tiny difference.

For terminals, the comment speaks of the last command at a prompt. The existing case has one real command, and its other prompt carries only the letter J, which stands for the cursor. Code that took the first command would give the same title. A screen with an ls command, its output, and then a cat command settles this: the first-command mistake gives a title made from ls and thesis, while the documented rule gives cat, shopping, list. The later command is later both in the list and on the screen, because the header does not say which of the two orders defines "last", and a test should not decide that by accident.

The equal-prominence test says that the sort must be stable, but it sorts two entries. Standard library sorts commonly handle such short ranges by insertion, which leaves ties in order even though std::sort does not guarantee it. The test can therefore pass by luck with an unstable sort. I keep the two-line check and then append 62 more lines of the same height and top, which is long enough for a typical std::sort to start partitioning and moving ties around. The expected title stays second, thing, first: the first two lines supply three words, and the sheet case shows that a title of three words takes nothing from the next line.

The property test has the widest gap. After checking usability and the 255 bytes, it asks only whether the file name ends with ext. For the empty extension that is always true. For png and number 2 it would accept "notespng", with neither the counter nor the dot. It also says nothing about where the name was cut: a name ending in "a" with one of its three accents, followed by "-2.png", is usable, short enough and ends in png, so it passes.

The fix is to build the expected tail from the separator, the number and the extension, following the rule in ShotEngine.h: no number for 1 and no dot without an extension. The file must end with that tail, and what stands before it must be a prefix of the suggested name. QTextBoundaryFinder in Grapheme mode then says whether the cut position lies between two user-perceived characters. The broken accent example now fails at the boundary check, and "notespng" fails at the tail. An uncut name passes, since the end of a string is also a boundary.

Comparing against a literal file name for each script would be the alternative, but that would fix exact lengths for every combination of style, number and extension and hide the rule behind long strings. I also do not demand that the cut keeps as many characters as possible. The header promises a character boundary and a fitting length, not the longest fit, so such an assertion would go beyond the contract. The tail check has to be an ASSERT, because the subtraction that finds the cut only makes sense once the tail is known to be there.

The usable-name table has the same kind of gap at its limit. It rejects 256 one-byte letters, which a limit counted in characters would reject as well, and it never shows that 255 is accepted. I add 255 letters "a" as usable. With U+00E9, which takes two bytes in UTF-8, 127 letters make 254 bytes and are usable, while 128 make 256 and are not. A character count would accept the 128 letters, so that case separates the two readings.

Nothing existing is dropped: every current input keeps its expectation, and the old ending check is implied by the stricter tail. The one new include is QTextBoundaryFinder, which belongs to QtCore, where QTimeZone also lives, so the test target probably needs no further library.

@@ -11,6 +11,7 @@
 #include "QtPrinters.h"
 #include "ShotEngine.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -183,7 +184,12 @@
         ScreenCase{"icon_grown_box",
                    {TextLine{u"By Maya Reyes 8 min read"_s, 0.06, 0.2, 0.012}, sized("How Tide Pools Survive", 0.03, 0.12)},
                    std::nullopt, {u"how"_s, u"tide"_s, u"pools"_s, u"survive"_s}},
-        // A sheet's title above its column headers of the same size wins by its place.
+        // A sheet's title above its column headers of the same size wins by its place, although the
+        // reader gave the headers first.
+        ScreenCase{"sheet_title_wins_by_place_alone",
+                   {sized("Category January February March Total", 0.012, 0.5), sized("Household Budget 2026", 0.012, 0.1)},
+                   std::nullopt, {u"household"_s, u"budget"_s, u"2026"_s}},
+        // Just above the headers, the title has slightly taller letters to help it.
         ScreenCase{"sheet_title_over_header_row",
                    {sized("Category January February March Total", 0.012, 0.22), sized("Household Budget 2026", 0.013, 0.2)},
                    std::nullopt, {u"household"_s, u"budget"_s, u"2026"_s}},
@@ -198,7 +204,13 @@
                    {sized("Fri 18 Dec 00:36", 0.014, 0.0), sized("Mi., 3. Juni 14:05", 0.014, 0.0),
                     sized("Minutes of the Board Meeting", 0.012, 0.2)},
                    std::nullopt, {u"minutes"_s, u"of"_s, u"the"_s, u"board"_s, u"meeting"_s}},
-        // Terminals: the last command at a prompt, never user@host or the cursor.
+        // Terminals: the last command at a prompt, not an earlier one.
+        ScreenCase{"terminal_last_of_two_commands",
+                   {sized("user@host:~$ ls -l ~/projects/thesis", 0.012, 0.0), sized("total 44", 0.012, 0.02),
+                    sized("user@host:~$ cat ~/notes/shopping-list.txt", 0.012, 0.04),
+                    sized("Shopping list for Saturday", 0.012, 0.06)},
+                   u"XTerm"_s, {u"cat"_s, u"shopping"_s, u"list"_s}},
+        // Never user@host or the cursor.
         ScreenCase{"terminal_command",
                    {sized("ada@thinkpad:~$ cat ~/notes/shopping-list.txt", 0.012, 0.04),
                     sized("Shopping list for Saturday", 0.012, 0.06), sized("ada@thinkpad:~$ J", 0.012, 0.2)},
@@ -254,12 +266,18 @@
     EXPECT_EQ(Namer::heuristicTitle({line("Invoice 14 of 2024")}), (QStringList{u"invoice"_s, u"of"_s, u"2024"_s}));
 }
 
-// Both lines have the same height and top, so the sort has to be stable: an unstable one could put
-// "first" in front. The second "thing" is dropped as a repeat.
+// All lines have the same height and top, so the sort has to be stable: an unstable one could put
+// a later line in front. The second "thing" is dropped as a repeat, and three words are enough for
+// a title, so the lines after the first two add nothing to it.
 TEST(Namer, EqualProminenceKeepsTheRecognizersOrder)
 {
-    const std::vector<TextLine> lines{line("Second Thing"), line("First Thing")};
-    EXPECT_EQ(Namer::heuristicTitle(lines), (QStringList{u"second"_s, u"thing"_s, u"first"_s}));
+    std::vector<TextLine> lines{line("Second Thing"), line("First Thing")};
+    const QStringList title{u"second"_s, u"thing"_s, u"first"_s};
+    EXPECT_EQ(Namer::heuristicTitle(lines), title);
+    // So few entries are often sorted by insertion, which keeps ties in order even in a sort that
+    // does not promise it. A long list of ties takes that luck away.
+    lines.insert(lines.end(), 62, line("Garden Plan"));
+    EXPECT_EQ(Namer::heuristicTitle(lines), title);
 }
 
 // The four words have 20, 14, 28 and 6 letters and three hyphens between them, 71 characters. The
@@ -319,7 +337,20 @@
                 // The limit counts bytes, not characters: a Hangul jamo takes three bytes in
                 // UTF-8, so 80 of them fill 240 before the counter and the extension.
                 EXPECT_LE(file.toUtf8().size(), 255);
-                EXPECT_TRUE(file.endsWith(ext));
+                // The counter and the extension stand whole at the end, each with its own sign.
+                QString tail;
+                if (n > 1)
+                    tail += separator + QString::number(n);
+                if (!ext.isEmpty())
+                    tail += u"."_s + ext;
+                ASSERT_TRUE(file.endsWith(tail)) << file.toStdString();
+                // What is left is the start of the suggested name, cut between two user-perceived
+                // characters: never inside a surrogate pair, an accented letter or a syllable.
+                const qsizetype cut = file.size() - tail.size();
+                EXPECT_TRUE(suggestion->name.startsWith(file.first(cut))) << file.toStdString();
+                QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, suggestion->name);
+                boundary.setPosition(cut);
+                EXPECT_TRUE(boundary.isAtBoundary()) << file.toStdString();
             }
         }
     }
@@ -371,7 +402,11 @@
                       UsableCase{"dot", u"."_s, false}, UsableCase{"dot_dot", u".."_s, false},
                       UsableCase{"hidden", u".notes.png"_s, false}, UsableCase{"option_like", u"-rf.png"_s, false},
                       UsableCase{"slash", u"../../etc/passwd"_s, false}, UsableCase{"nul", u"a\0b.png"_s, false},
-                      UsableCase{"too_long", QString(256, u'a'), false}),
+                      UsableCase{"too_long", QString(256, u'a'), false},
+                      UsableCase{"longest", QString(255, u'a'), true},
+                      // U+00E9 takes two bytes, so 127 of them make 254 and 128 make 256.
+                      UsableCase{"two_byte_letters_that_fit", QString(127, u'\u00E9'), true},
+                      UsableCase{"too_long_in_bytes_only", QString(128, u'\u00E9'), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // "/home/anna" begins with the characters of "/home/ann" but is another folder, so a plain prefix
